The test of the screen option starts from default metrics, so a parser that wrongly reset the caller's metrics to the defaults on a refused option would still pass. Check that refused options, including missing, zero and negative numbers, leave metrics that differ from the defaults untouched. When a comparison of parsed metrics fails, the message should give sizes and densities in readable form, so the fault is clear from the test output.

The loop in the present test declares `ui::ScreenMetrics m;`, passes it to `ui::ParseScreenOption`, and compares it with `r.expected`. A default `ui::ScreenMetrics` is 480 by 640 at 192 dpi in both directions. The header promises that `out` is unchanged when the text does not parse or a number is not positive. Starting from the defaults shows only half of that promise, because "unchanged" and "reset to the defaults" give the same value.

Take the text "wide" and a faulty parser that assigns a fresh `ui::ScreenMetrics` before it returns false. Under the present lines `m` is 480x640 at 192 dpi before and after the call, so the comparison passes. If `m` starts as 800x600 with densities 120 and 144, the same parser leaves 480x640 at 192x192 dpi and the comparison fails. The text "640x0" exposes a different fault: a parser that stores the width before it rejects the height would leave 640x600. All four starting values differ from their defaults and from the numbers in the refused texts, so neither fault can hide behind an equal value.

The failure output is also weak. `ui::ScreenMetrics` has an equality operator but its header declares no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. The present message adds only `r.text`, which names the option but not the numbers that came out. A small `Describe` function in the anonymous namespace turns metrics into text such as "800x600 at 120x144 dpi", and both metrics comparisons in the option tests use it. I prefer this to a `PrintTo` overload in namespace `ui`, because another test file in the same binary could define its own overload and the two would clash. `Describe` returns `std::string`, so the file includes `<string>` directly.

I keep the existing loop and its comparisons, since they also cover accepted options, and put the refusals from other metrics in a test of their own. That test needs only a list of texts, because the expected result is always false with the metrics as they were. The texts cover an empty option, a missing width, height or density, zero and negative numbers in different positions, and a word without numbers. Each of them either does not parse or contains a number that is not positive, so the expectations follow from the header's contract. The new messages put the text in quotes, because an empty option would otherwise leave no trace in the output.

I do not extend the check that a size without @ keeps the density. The header does not say what happens to a density other than the default in that case, so a new expectation there would rest on a guess. The new test needs no `ScreenScope`, because it works on a local `m` and never calls `ui::SetScreen`.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The metrics as text for failure messages: "480x640 at 192x192 dpi".
+std::string Describe(const ui::ScreenMetrics& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.dpiX) + "x" +
+           std::to_string(m.dpiY) + " dpi";
+}
 
 // Takes a copy of the metrics on construction and puts it back on destruction, even when a test is
 // left early.
@@ -59,7 +67,25 @@
         // without @ keeps the density.
         ui::ScreenMetrics m;
         EXPECT_EQ(ui::ParseScreenOption(r.text, m), r.ok) << r.text;
-        EXPECT_EQ(m, r.expected) << r.text;
+        EXPECT_EQ(m, r.expected) << r.text << " gave " << Describe(m) << ", expected " << Describe(r.expected);
+    }
+}
+
+TEST(ScreenMetrics, refused_option_leaves_other_metrics_than_the_defaults_untouched) {
+    // Each value differs from its default and from the numbers in the texts, so a refusal that
+    // resets the metrics, or that stores the numbers read before the fault, is noticed.
+    const ui::ScreenMetrics before{800, 600, 120, 144};
+    const char* refused[] = {
+        "",     "640",   "640x",     "x480",     "640x480@",  // a number is missing
+        "640x0", "640x480@0",                                  // zero
+        "-640x480", "640x-480", "640x480@-96",                 // negative
+        "wide",
+    };
+    for (const char* text : refused) {
+        ui::ScreenMetrics m = before;
+        EXPECT_FALSE(ui::ParseScreenOption(text, m)) << "option \"" << text << "\" was accepted";
+        EXPECT_EQ(m, before) << "option \"" << text << "\" left " << Describe(m) << ", expected "
+                             << Describe(before);
     }
 }
 
